Editing the mail server settings states the same rules several times over. Each text member carries its own copy of the length check and message, the limits 100 and 45 are bare numbers, and the edit classifies a failed read of the stored row itself, although reading the settings already does so. A later change to one copy can easily miss the others. We want the length rule, the limits and the handling of a missing row each stated once. Callers must notice nothing: accepted values, refusal texts, statuses and the order of checks stay as they are.

`applyEdit` handles five text members: `contact_name`, `description`, `host`, `account` and `password`. For each one it tests whether the member is given, compares `size()` with a limit, builds a `NewInvalidParamError` and then assigns. The five messages differ only in their first words, because all of them end in " length exceeded limit.". The limits are the literal 100 twice, the literal 45 twice, and `kMaxPasswordBytes`, which is the only one with a name. Nothing is wrong with the results, but whoever changes a limit or the comparison has to find every copy.

`EditSmtpServer` has a similar repetition. It calls `Find()`, derives `exists` from `stored.ok()`, and then separates "no row yet" from a database failure with `IsNotFound`. `GetSmtpServer` is declared with exactly that contract: it answers the stored row, or none when no row was ever written, or 500/151 with the text on any other failure. So the edit can ask `GetSmtpServer` and needs no second reading of the repository's status. The distinction matters, because it decides between `Update` and `Create`.

For the lengths I add a small helper, `checkLength`, which takes the optional text, the limit and the member's name as the message spells it. It answers a refusal or nothing. I considered a helper that also assigns the text, but `password` is stored as `Base64Encode` of the given text and not as the text itself, so it would need either a special case or its own copy of the check. Keeping the check apart from the assignment lets all five texts share it, and each assignment stays a plain line beside its check.

I also considered a table of members with their limits and names. The range check of `port` sits between `host` and `account`, and the order decides which refusal a body with several bad members gets. A table of texts would have to be split around `port` or would change that order. Straight-line calls keep the order readable. The names passed in keep their present spelling, so "contact name", "description" and "host" stay in lower case while "Account" and "Password" keep their capital.

Take a contact name of 101 bytes. The present code finds 101 > 100 and answers 400/107 with "contact name length exceeded limit.". With the helper, 101 is not <= `kMaxNoteBytes`, so the name and the common ending form the same text under the same constructor. A host of exactly 45 bytes passes the present test, since 45 > 45 is false, and it passes the new one, since 45 <= `kMaxServerBytes`. An absent text gives no refusal and no assignment, while a given empty text still overwrites the stored one.

For the stored row, suppose none exists. At present `exists` is false, `row` is a default `SmtpServer`, and `Create` is called after the checks. Afterwards `GetSmtpServer` answers an empty optional, `has_value()` is false, `value_or` gives the same default record, and `Create` is still chosen. If the read fails with the text "connection lost", both forms return 500/151 with that text. This return still comes before `edit.ok()` is looked at, so a failed read continues to win over a body that did not bind.

`applyEdit` still works on the copy `r` and moves it into `*row` only at the end, so a refusal on a later member leaves the record untouched even when earlier ones were assigned to `r`. I keep that shape, because the early returns depend on it. `exists` stays as a named value, since the choice between `Update` and `Create` reads it. No signature changes, so the controller that passes its bound body to `EditSmtpServer` is unaffected.

A test should pin each text at its limit and one byte over it, with the full message: 100 and 101 for contact name and description, 45 and 46 for host and account, 33 and 34 for the password. One body with both a host that is too long and a port of 70000 should get the host's refusal, which fixes the order. For the row, a fake repository should cover a stored row, `ErrNotFound` and another failure, checking which write is called and that the third case writes nothing, even when the body is refused as well.

@@ -10,36 +10,36 @@
 // holds 33 clear bytes; a longer password would be cut there.
 constexpr size_t kMaxPasswordBytes = 33;
 
+constexpr size_t kMaxNoteBytes = 100;   // contact name, description
+constexpr size_t kMaxServerBytes = 45;  // host, account
+
+// The refusal of a given text longer than `max_bytes`, `name` opening its
+// message; none when the text fits or is absent.
+std::optional<bll::Error> checkLength(const std::optional<std::string>& text, size_t max_bytes, const char* name) {
+  if (!text || text->size() <= max_bytes) return std::nullopt;
+  return bll::NewInvalidParamError(std::string(name) + " length exceeded limit.");
+}
+
 // Applies the members `e` gives, in this order; the first that breaks its
 // limit is the answer and nothing is changed.
 std::optional<bll::Error> applyEdit(const SmtpServerEdit& e, domain::models::SmtpServer* row) {
   domain::models::SmtpServer r = *row;
   if (e.enable) r.is_enable = *e.enable;
-  if (e.contact_name) {
-    if (e.contact_name->size() > 100) return bll::NewInvalidParamError("contact name length exceeded limit.");
-    r.contact_name = *e.contact_name;
-  }
-  if (e.description) {
-    if (e.description->size() > 100) return bll::NewInvalidParamError("description length exceeded limit.");
-    r.description = *e.description;
-  }
-  if (e.host) {
-    if (e.host->size() > 45) return bll::NewInvalidParamError("host length exceeded limit.");
-    r.host = *e.host;
-  }
+  if (auto err = checkLength(e.contact_name, kMaxNoteBytes, "contact name")) return err;
+  if (e.contact_name) r.contact_name = *e.contact_name;
+  if (auto err = checkLength(e.description, kMaxNoteBytes, "description")) return err;
+  if (e.description) r.description = *e.description;
+  if (auto err = checkLength(e.host, kMaxServerBytes, "host")) return err;
+  if (e.host) r.host = *e.host;
   if (e.port) {
     if (*e.port < 0 || *e.port > 65535) return bll::NewInvalidParamError("Port is not in valid range..");
     r.port = *e.port;
   }
-  if (e.account) {
-    if (e.account->size() > 45) return bll::NewInvalidParamError("Account length exceeded limit.");
-    r.account = *e.account;
-  }
+  if (auto err = checkLength(e.account, kMaxServerBytes, "Account")) return err;
+  if (e.account) r.account = *e.account;
   if (e.tls) r.tls = *e.tls;
-  if (e.password) {
-    if (e.password->size() > kMaxPasswordBytes) return bll::NewInvalidParamError("Password length exceeded limit.");
-    r.password = mirel::Base64Encode(*e.password);
-  }
+  if (auto err = checkLength(e.password, kMaxPasswordBytes, "Password")) return err;
+  if (e.password) r.password = mirel::Base64Encode(*e.password);
   *row = std::move(r);
   return std::nullopt;
 }
@@ -55,10 +55,10 @@
 
 std::optional<bll::Error> EditSmtpServer(UseCases& uc, const bll::Outcome<SmtpServerEdit>& edit) {
   const auto& smtp = *uc.SmtpServerUC;
-  auto stored = smtp.Repository()->Find();
-  const bool exists = stored.ok();
-  if (!exists && !domain::repos::IsNotFound(stored.status())) return bll::NewDatabaseError(stored.status().message());
-  domain::models::SmtpServer row = exists ? *stored : domain::models::SmtpServer{};
+  const auto stored = GetSmtpServer(uc);
+  if (!stored.ok()) return stored.error();
+  const bool exists = stored.value().has_value();
+  domain::models::SmtpServer row = stored.value().value_or(domain::models::SmtpServer{});
   if (!edit.ok()) return edit.error();
   if (auto e = applyEdit(edit.value(), &row)) return e;
   auto written = exists ? smtp.Repository()->Update(row) : smtp.Repository()->Create(row);
